While the program starts, the splash window shows progress only as a lit scale of ticks. A user can see that something moves, but has to guess whether the start is at 40 or 55 percent, and a slow step is hard to tell from a hang. Please show the progress as a number as well, as a whole percentage beside the scale on the same glass. It should begin at 0% when the window opens, always agree with the scale, and not read 100% before the start has really got there. Screen readers should not be told of each new figure.

The splash window knows how far the start has come, but it tells the user only through the scale. ShowProgress takes a fraction, multiplies it by 100, casts the product to int and hands that to picDial_ as so many steps of 100. So the whole percentage already exists for a moment, and the window then turns it into ticks and drops it. The need is to put that same integer on the window as text.

The scale's row takes 352 pixels from x = 64, so it ends at 416. The glass behind it starts at 48 and is 384 wide, so it ends at 432, which leaves 16 pixels of margin on each side. There is no room for a figure unless the scale gives some up. I shorten the scale to 300 pixels and place a 40-pixel label so that it ends at 416, where the scale ends today. The margins on the glass stay as they are. With the scale's usual pitch of 6 pixels, 300 pixels also come to 50 ticks, one for every two percent. The 12 pixels between the two are there because the scale's needle probably stands out a little beyond its place.

The obvious alternative is to append the figure to the lblLoading text. That row is a StateLabel, and screen readers are told of every change to such a label, so a start would turn into a stream of spoken numbers. The scale is the system's progress bar underneath, and its value can already be read out. A plain Label is therefore the right kind for the figure: it is there for the eye, and it adds no announcements.

The position of the new row in the table matters too. A label that stands just before a control gives that control its spoken name, so a percentage in front of the scale could end up as the scale's name. I put the row directly after the scale, where the next row is lblLoading, itself only a text. The label needs a number so that it can be addressed, and ControlIds.h already has lblPercent, which belongs to the main window's block. Control numbers only have to be distinct within one form, so I reuse it here instead of making up a number outside that header. It still has to be checked that nothing in the program insists on a number appearing in one form only.

The figure and the scale must never disagree, so both should come from one integer. I compute it once, in a small helper, and pass it to both. The helper keeps cutting off the fraction as the present cast does. Rounding would look friendlier in the middle of the range, but it would turn 0.996 into 100%, and a window that claims 100% while work is still going on is worse than one that lags by less than a percent. For values within 0 to 1 the scale therefore gets exactly what it gets now.

Take 0.425 as an example. Today the scale is set to 42 of 100 and no number appears; with the change the scale is still set to 42 of 100 and the label reads 42%. For 0.999 the scale gets 99 in both cases, and the label reads 99%.

Values outside the documented range need a thought now that the number is readable. At present 1.2 sends 120 of 100 to the scale, which simply shows it as full. Printed as it is, that would read 120%. I limit the fraction to 0 to 1 before multiplying, so 1.2 gives 100 for both and a negative fraction gives 0. The scale looks the same for 1.2, because more than the total counts as full anyway.

The label also needs a text before the first progress call. OnLoad already fills in the version label, so I write the first figure there by the same function that writes later ones, and the form of the text lives in one place. Several small steps can fall within one percent, so the function compares the text first and leaves the label alone when it is unchanged. If the user has closed the window, ShowProgress returns before it reaches any of this, as it does today.

A test should open the form and expect 0% in lblPercent, then pass 0.425, 0.999 and 1 and expect 42%, 99% and 100%. It should also pass 1.2 and a negative value and expect 100% and 0%, and call ShowProgress after closing the form to confirm that nothing happens. How well the widest text, 100%, fits into 40 pixels in the 12-pixel semibold style is worth a look at a few dpi settings, since that depends on the font.

@@ -1,4 +1,7 @@
 #include "app/frmSplash.h"
+
+#include <algorithm>
+#include <string>
 
 #include "forms/controls/ProgressScale.h"
 #include "forms/paint/Painter.h"
@@ -11,6 +14,24 @@
 namespace {
 
 constexpr int kMarkSize = 84;
+
+// The scale and its figure share the glass. The scale has 50 ticks of the usual pitch, one for two percent;
+// the gap leaves room for its needle at the right end.
+constexpr DesignRect kScaleAt = {64, 178, 300, 26};
+constexpr int kFigureGap = 12;
+constexpr DesignRect kFigureAt = {kScaleAt.x + kScaleAt.width + kFigureGap, kScaleAt.y, 40, kScaleAt.height};
+
+// Cut off, not rounded: 100 is not to be read before the start has come that far.
+int WholePercent(double done) {
+  return static_cast<int>(std::clamp(done, 0.0, 1.0) * 100);
+}
+
+// Several steps of the start can fall within one percent; the label is painted anew only for another figure.
+void WriteFigure(Form& form, int percent) {
+  const Label figure(form, lblPercent);
+  const std::string text = std::to_string(percent) + "%";
+  if (figure.Text() != text) figure.SetText(text);
+}
 
 }  // namespace
 
@@ -29,7 +50,14 @@
        .style = TextStyle::Title,
        .color = TextColor::Muted},
       {.kind = ControlKind::Glass, .at = {48, 166, 384, 50}, .cut = 12},
-      {.id = picDial, .kind = ControlKind::Progress, .at = {64, 178, 352, 26}},
+      {.id = picDial, .kind = ControlKind::Progress, .at = kScaleAt},
+      // After the scale, so that it does not become the scale's spoken name. No StateLabel: the scale's value
+      // can be read out, and nobody wants to hear every percent.
+      {.id = lblPercent,
+       .kind = ControlKind::Label,
+       .at = kFigureAt,
+       .flags = kRightAligned | kOnGlass,
+       .style = TextStyle::BodyStrong},
       {.id = lblLoading,
        .kind = ControlKind::StateLabel,
        .text = IDS_SPLASH_LOADING,
@@ -62,6 +90,7 @@
 
 void frmSplash::OnLoad() {
   lblVersion_.SetText(FormatText(LoadText(IDS_SPLASH_VERSION), {kVersionText}));
+  WriteFigure(*this, 0);
   picMark_.SetPainter([](HDC dc, const RECT& box, const Painter& painter) {
     painter.DrawIcon(dc, Icon::ProgramMark, box.left, box.top, kMarkSize, painter.Colors().text);
   });
@@ -78,7 +107,10 @@
 // The user may have closed it, which only means that it is not to be looked at.
 void frmSplash::ShowProgress(double done) {
   if (!IsOpen()) return;
-  picDial_->SetProgress(static_cast<int>(done * 100), 100);
+  // One number for both, so that the figure never says anything else than the scale.
+  const int percent = WholePercent(done);
+  picDial_->SetProgress(percent, 100);
+  WriteFigure(*this, percent);
 }
 
 }  // namespace sonaro
